The web request tests claim more about connection reuse than they check. The test for pictures fetched at the same time says both connections stay available for later ones, yet one later picture is all it tries, so losing a connection would go unnoticed. Nothing covers what follows when a connection breaks in the middle of a picture. The wait for a held picture can also hang the run if its request never reaches the server. Please close these gaps, and have the checks say which picture they mean instead of relying on arrival order.

The tests learn about connection reuse from the `peer` of each request the server received. `Peers()` flattens `server_->Requests()` into a vector of strings, and the tests compare `peers[0]`, `peers[1]` and `peers[2]`. The picture that belongs to each index is known only from the order in which the test started things, so the test with the held picture needs a comment to explain why index 0 is the held one.

The larger problem is what that test proves. Its name says that pictures at the same time take a connection each and leave both for later ones. After the held and the second picture are done, it starts one more picture and accepts either of the two earlier peers. One later picture can use only one connection, so the check says nothing about the other one.

An example with invented ports shows this. Suppose the held picture comes over port 50001 and the second over 50002, and the client wrongly closes 50002 once the second picture is in. The third picture then comes over 50001, which is in the set of the first two peers, so the present test passes. To notice the loss, two later pictures have to be in flight at once, because that is the only situation that needs both connections.

So I follow the third picture with two more under "/held/", wait until the server holds both, and release them together. Neither can be answered before both requests have arrived, so they cannot take turns on one connection. The set of their two peers must equal the set of the first two. In the example, the fourth and fifth pictures would come over 50001 and a new port such as 50003, and the sets would differ. With both connections kept, each set is 50001 and 50002, whichever picture took which. Comparing sets matters here, because nothing promises which idle connection serves which request.

The check on the third picture stays as it is in substance. It covers a single later request choosing among two idle connections, which is a different case from two requests using them all. The check that the held and the second picture had different peers stays too, and it also guarantees that the first set really has two members.

With five pictures in one test, positions in a vector become hard to read, and the fourth and fifth may arrive in either order. I therefore make `Peers()` return a map from path to peer. `HttpRequest` already carries `path`, so the server needs nothing new. A test then compares the peer of "/held/1.jpeg" with that of "/nft/2.jpeg" directly, and the comment that justified index 0 is no longer needed.

A map has one trap: a path received twice would collapse into one entry, and the size checks would stop noticing a repeated request, which the vector does notice. To keep that strength, `Peers()` expects each insertion to succeed and names the path that came twice. The number of entries then equals the number of requests, and the `ASSERT_EQ` on the size means what it meant before. The price is that each picture within a test needs its own path, so the comment at the top of the file has to say so. It also has to stop describing a comparison in order of receipt.

The second gap is a connection that breaks. Reuse is only safe if a connection that died during an answer is not relied on for the next picture, and no test here sends a broken answer. `HttpReply` already offers `Delivery::CutShort`, which promises the whole body, sends half of it and closes the connection. The handler can choose it for paths under "/cut/", in the same way as "/held/" selects a delayed answer. I prefer this to `Delivery::Drop`, because a client may quietly repeat a request when a reused connection closes without a single byte of answer, and that would make the expected number of requests uncertain.

The new case fetches a normal picture, then a cut one, then another normal one. The cut request should share its peer with the first picture, which shows that the break hits a kept connection and not a fresh one. It must end without success and with a reason, as the comment on `Error()` in `WebRequest` promises. The last picture must arrive, and its peer must differ from that of the cut one. The server has closed that connection, so a further request needs a new one. The system would have to hand out the same client port again at once for the peers to match, which is very unlikely.

The third gap is the loop that spins while `server_->Waiting()` is 0. If the held request fails before it reaches the handler, for example in the TLS handshake, `Waiting()` stays at 0 and the loop never ends. A hang says far less than a failed assertion. I put the wait into a helper that takes the number of held pictures and gives up after 30 seconds, and the test asserts its result. That limit equals the default `timeoutMs` of `WebSettings`, and it is shorter than the 60 seconds after which the server's handler stops holding a picture by itself.

The same helper serves the first wait with a count of 1 and the later pair with a count of 2. The count starts from 0 again for the pair: the first held picture has been received in full by then, so its handler has left `WaitForRelease`. `test_world.h` leans on a `WaitUntil` that could perhaps do this job, but I would have to check its declaration first, and a short loop on `steady_clock` is plain enough.

Two existing tests gain a little from the same approach. The sequential test takes a third picture, so reuse is shown to go on after the first time. The test with two certificate files goes back to the first settings for a third picture and expects a peer other than the one used under the second file. That covers the opposite direction: a connection made under the other path must not serve the original settings either. I do not require the third picture to return to the first connection, because the test is about keeping the two settings apart.

All of this stays within the test file. The expectations rest on what the present tests already show, namely that a finished request leaves its connection ready for the next one, and on the documented behaviour of `CutShort`. The client code should therefore need no change. The point I would watch on the first run is the pair of held pictures, since it is the strictest new demand on the connections left idle.

@@ -2,8 +2,9 @@
  * Downloads pictures through engine::WebRequest from a loopback HTTPS server and tells by the peer
  * of the received requests whether a connection was reused. The fixture starts the server with a
  * certificate for one host name and routes that name to the loopback port in the settings given to
- * the requests. A test starts requests, spins until they are done, then compares the peers in the
- * order of receipt. A held picture has to be released before it is waited for.
+ * the requests. A test starts requests, spins until they are done, then compares the peers by the
+ * path asked for, so each picture of a test needs a path of its own. A held picture has to be
+ * released before it is waited for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,7 +42,8 @@
 }
 
 // Pictures on a loopback HTTPS server, which tells the connection each request came over. A picture
-// under "/held/" is answered only once the test releases it.
+// under "/held/" is answered only once the test releases it; one under "/cut/" breaks off halfway,
+// and its connection is closed.
 class WebRequestTest : public testing::Test {
  protected:
   WebRequestTest() {
@@ -55,6 +58,7 @@
       HttpReply reply;
       reply.body = logo_;
       reply.contentType = "image/jpeg";
+      if (request.path.starts_with("/cut/")) reply.delivery = HttpReply::Delivery::CutShort;
       return reply;
     });
     settings.extraCaFile = dir.File("ca.pem");
@@ -78,10 +82,31 @@
     EXPECT_TRUE(request->texture());
   }
 
-  // The connection of each request the server received, in the order received.
-  std::vector<std::string> Peers() const {
-    std::vector<std::string> peers;
-    for (const auto& request : server_->Requests()) peers.push_back(request.peer);
+  // Waits for the request's worker and checks that it ended with a reason instead of a picture.
+  static void ExpectFailure(const std::shared_ptr<engine::WebRequest>& request) {
+    while (!request->IsDone()) std::this_thread::yield();
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
+  }
+
+  // Waits until the server holds `count` pictures; false when they do not arrive in time. The limit
+  // is shorter than the time the handler holds a picture.
+  bool WaitForHeld(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_->Waiting() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The connection of each request the server received, by path. A path received twice fails the
+  // test, so the number of entries is the number of requests.
+  std::map<std::string, std::string> Peers() const {
+    std::map<std::string, std::string> peers;
+    for (const auto& request : server_->Requests()) {
+      EXPECT_TRUE(peers.emplace(request.path, request.peer).second) << request.path << " came twice";
+    }
     return peers;
   }
 
@@ -95,25 +120,47 @@
 TEST_F(WebRequestTest, PicturesOneAfterTheOtherComeOverOneConnection) {
   ExpectPicture(Start("/nft/1.jpeg"));
   ExpectPicture(Start("/nft/2.jpeg"));
+  ExpectPicture(Start("/nft/3.jpeg"));
   auto peers = Peers();
-  ASSERT_EQ(peers.size(), 2u);
-  EXPECT_EQ(peers[0], peers[1]);
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(peers.at("/nft/1.jpeg"), peers.at("/nft/2.jpeg"));
+  EXPECT_EQ(peers.at("/nft/2.jpeg"), peers.at("/nft/3.jpeg"));
+}
+
+TEST_F(WebRequestTest, PictureAfterOneCutShortComesOverANewConnection) {
+  ExpectPicture(Start("/nft/1.jpeg"));
+  ExpectFailure(Start("/cut/2.jpeg"));
+  ExpectPicture(Start("/nft/3.jpeg"));
+  auto peers = Peers();
+  ASSERT_EQ(peers.size(), 3u);
+  // The cut one was asked for over the kept connection, which the server then closed.
+  EXPECT_EQ(peers.at("/nft/1.jpeg"), peers.at("/cut/2.jpeg"));
+  EXPECT_NE(peers.at("/cut/2.jpeg"), peers.at("/nft/3.jpeg"));
 }
 
 TEST_F(WebRequestTest, PicturesAtTheSameTimeTakeAConnectionEachAndLeaveBothForLaterOnes) {
   auto held = Start("/held/1.jpeg");
-  while (server_->Waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForHeld(1));
   // The held one keeps its handle busy; this one cannot share it.
   ExpectPicture(Start("/nft/2.jpeg"));
   server_->ReleaseWaiters();
   ExpectPicture(held);
+  // Both connections are idle now, and either may serve the third picture.
   ExpectPicture(Start("/nft/3.jpeg"));
-  // The wait on Waiting() above puts the held request first, so peers[0] is its connection and
-  // peers[1] the second picture's. By the third picture both are idle, and either may serve it.
+  // Two more at the same time need both: neither is answered before the server has the other.
+  auto fourth = Start("/held/4.jpeg");
+  auto fifth = Start("/held/5.jpeg");
+  ASSERT_TRUE(WaitForHeld(2));
+  server_->ReleaseWaiters();
+  ExpectPicture(fourth);
+  ExpectPicture(fifth);
   auto peers = Peers();
-  ASSERT_EQ(peers.size(), 3u);
-  EXPECT_NE(peers[0], peers[1]);
-  EXPECT_TRUE(std::set<std::string>({peers[0], peers[1]}).contains(peers[2])) << peers[2];
+  ASSERT_EQ(peers.size(), 5u);
+  EXPECT_NE(peers.at("/held/1.jpeg"), peers.at("/nft/2.jpeg"));
+  const std::set<std::string> earlier{peers.at("/held/1.jpeg"), peers.at("/nft/2.jpeg")};
+  const std::set<std::string> later{peers.at("/held/4.jpeg"), peers.at("/held/5.jpeg")};
+  EXPECT_TRUE(earlier.contains(peers.at("/nft/3.jpeg"))) << peers.at("/nft/3.jpeg");
+  EXPECT_EQ(earlier, later);
 }
 
 TEST_F(WebRequestTest, PicturesUnderOtherTrustedCertificatesDoNotShareAConnection) {
@@ -124,9 +171,12 @@
   other.extraCaFile = dir.File("other-ca.pem");
   ExpectPicture(Start("/nft/1.jpeg"));
   ExpectPicture(Start("/nft/2.jpeg", other));
+  ExpectPicture(Start("/nft/3.jpeg"));
   auto peers = Peers();
-  ASSERT_EQ(peers.size(), 2u);
-  EXPECT_NE(peers[0], peers[1]);
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_NE(peers.at("/nft/1.jpeg"), peers.at("/nft/2.jpeg"));
+  // Nor does the connection made under the other path serve the first settings.
+  EXPECT_NE(peers.at("/nft/2.jpeg"), peers.at("/nft/3.jpeg"));
 }
 
 }  // namespace
